The tests for ChannelResponses mostly follow one path: the whole Mid channel is recomputed from the parameter image, and band 7 is the only band compared there. Recomputing a single crossover or band is not tested, and the test that claims to sum all twelve curves only has four that are non-zero. A routine that reads or overwrites another channel's or band's data could pass. Please cover single and whole-channel recomputes for all four channels, curves that keep their values until recomputed, gain and Q codes above one byte, a sum where all twelve curves count, and invalid indices on the writable accessor.

The job of ChannelResponses is bookkeeping: it holds twelve curves per channel and recomputes each one from the right record. The mathematics belongs to the standalone routines. What can go wrong here is therefore an index, such as a wrong channel, a wrong band or a wrong offset. The present checks are weak against exactly that kind of mistake.

The image test writes codes for Mid only, through `crossoverRecord(2)` and `bandRecord(2, 7)`, and then calls `recomputeChannel` for channel 2. It compares the high-pass, the low-pass, band 7 and the marker of band 7. A mix-up between two other bands would not be noticed. The Main block also has a different layout: `crossoverRecord` gives 8 for channel 0 but 152 times the channel number for the others, so a correct Mid result says little about non-default codes in Main.

The store also offers `recomputeHighPass`, `recomputeLowPass` and `recomputeBand`, and these have no direct checks. `recomputeChannel` probably calls them, but even then a routine that also writes a neighbouring curve could be masked, because the neighbour is recomputed shortly afterwards. The single calls have to be made on their own, and everything else in the store has to be compared after each one.

The sum check has a similar blind spot. It compares the sum with `highPass`, `lowPass`, `bands[3]` and `bands[9]`, although the test name promises all twelve curves. The other eight bands are zero there, so a `sum` that skips band 5 gives the same numbers. I give that test a name that fits what it does and put a separate one beside it in which every curve contributes.

For the new sum test I fill the curves with constants that are powers of two: 1 for the high-pass, 2 for the low-pass and 4 times 2 to the power of the band number for the bands, all multiplied by the channel number plus one. Channel 0 must then give 4095 at every column. If band 5 were skipped, its 128 would be missing and the result would be 3967. A curve counted twice, or one taken from another channel, changes the total as well. All these values are exactly representable, so I can use `ASSERT_EQ` instead of a tolerance.

For the recompute tests I want every record to hold recognisable codes before anything is computed. `crossoverCodes` and `bandCodes` derive them from the channel and the band. Channel 1, band 2 gets frequency code 78, type 3, gain code 140 and Q code 18, while channel 0, band 2 gets frequency code 28, type 2, gain code 140 and Q code 8. The band frequency codes run from 20 to 206 without a repeat, so two bands never have the same settings. The lowest gain code is 130, which keeps every band away from 0 dB, where all types draw the same flat line.

The comparison works with two stores. `store` is recomputed from the image, and `expected` is filled by `highPassResponse`, `lowPassResponse` and `bandResponse` from the codes directly. `expectStoresAgree` then goes through all four channels and compares every curve and every marker. This is stronger than looking only at the curve that should have changed, because a stray write anywhere in the store also fails.

I considered writing down levels at chosen columns instead, in the way the band shape tests do. That would repeat checks of the filter mathematics and would require new reference numbers for forty bands. The existing image test already treats the standalone routines as the reference and compares exactly, so I follow it. The limit of this choice is that an error inside `bandResponse` itself would affect both sides equally, and catching that remains the work of the band tests.

The single recomputes run in sequence over all channels, with a full comparison after each step. Stores start at zero, so after the first high-pass of channel 0 the other curves must still be zero. A second test calls `recomputeChannel` for one channel at a time and again compares everything, which pins all ten bands and both crossovers in each block, including Main. `SCOPED_TRACE` names the channel and the band, since otherwise a failure inside the shared helper would not say which step caused it.

The header promises that the store keeps its values until they are recomputed. To pin this, I recompute channel 3, write new crossover codes and a new band 4 into the image, and expect no change at all. Then I recompute band 4, the low-pass and the high-pass one after another, and each call may replace only its own curve. This also covers a recompute over a curve that is already filled, here with a boost that becomes a cut at gain code 45.

Gain and Q take two image entries each, and all codes from `bandCodes` fit in one byte, so they would not reveal a reader that ignores the high entry. One test therefore stores 300 for both in band 2 of High. The image then holds 44 and 1 for each code. Read correctly, 300 clamps to gain 180 and Q 179, while a reader that used only the low entry would see 44, which is a deep cut instead of a 12 dB boost.

The Mid test keeps its checks, but it can use the new write helpers. At present its codes appear twice, once as image entries and once as literals in the calls that build the expected curves. With `xover` and `band7` as the one place for the codes, the two sides cannot drift apart. `writeBand` also stores the Q code, which is 0 here, so the test states the Q it expects.

Two smaller points belong to the same subject. The index check runs on a const store, so only the const overload of `channel` is exercised, while the recompute callers probably depend on the writable one. Both use `at`, so 4 and -1 must throw `std::out_of_range` from either. The check that other channels stay flat looks at channel 2 only, and I extend it to 0, 2 and 3, all of which that test leaves untouched.

I do not assert what happens when `sum` or a recompute routine receives a bad channel, because the header only promises the exception for `channel`. I also leave out the default curves of the three output channels, since their crossovers are probably not flat by default. The new fixture needs a name other than ChannelResponses, because googletest does not allow `TEST` and `TEST_F` in one suite and the class under test already has that name. Comparing about fifty curves after each of the forty-eight single recomputes is a few million comparisons of doubles, which is acceptable in a unit test.

@@ -4,7 +4,9 @@
  * checks how ChannelResponses holds, sums and recomputes each channel's curves. The BandResponse
  * fixture keeps one grid, one curve and one marker, and every run overwrites both curve and
  * marker, so each check reads them before the next run. Levels are compared at graph columns,
- * which `at` turns into curve indices.
+ * which `at` turns into curve indices. The ChannelStore fixture keeps two stores: `store` is
+ * recomputed from the parameter image, `expected` is filled by the standalone routines, and the
+ * two must agree in every curve and marker.
  */
 #include "response/band_response.h"
 #include "response/channel_responses.h"
@@ -37,6 +39,40 @@
     return {freq, type, gain % 256, gain / 256, 0, 0, q % 256, q / 256};
 }
 
+struct CrossoverCodes {
+    int hpfFrequency, hpfType, lpfFrequency, lpfType;
+};
+
+// Test codes per channel and band. The frequency codes never repeat, so a curve computed from
+// another record does not match. No band is at 0 dB, where all types draw the same flat line.
+CrossoverCodes crossoverCodes(int channel)
+{
+    return {30 + 10 * channel, 4 + channel, 150 + 10 * channel, 11 - channel};
+}
+BandSettings bandCodes(int channel, int band)
+{
+    return {20 + 50 * channel + 4 * band, (channel + band) % 5, 130 + 5 * band, 10 * channel + 4 * band};
+}
+
+// Both write codes straight into the image at each field's offset. Gain and Q span two image
+// entries, so they go through setCode16.
+void writeCrossovers(ParameterModel& model, int channel, const CrossoverCodes& codes)
+{
+    const int entry = crossoverRecord(channel);
+    model.image[entry + kHpfFrequency] = codes.hpfFrequency;
+    model.image[entry + kHpfType] = codes.hpfType;
+    model.image[entry + kLpfFrequency] = codes.lpfFrequency;
+    model.image[entry + kLpfType] = codes.lpfType;
+}
+void writeBand(ParameterModel& model, int channel, int band, const BandSettings& codes)
+{
+    const int entry = bandRecord(channel, band);
+    model.image[entry + kBandFrequency] = codes.frequencyCode;
+    model.image[entry + kBandType] = codes.type;
+    model.setCode16(entry + kBandGain, codes.gainCode);
+    model.setCode16(entry + kBandQ, codes.qCode);
+}
+
 class BandResponse : public ::testing::Test {
 protected:
     ResponseGrid grid;
@@ -62,6 +98,61 @@
     for (int i = 0; i < grid.columnCount(); ++i)
         ASSERT_NEAR(sum[i], 0.0, tolerance) << "channel " << channel << " column " << i;
 }
+
+class ChannelStore : public ::testing::Test {
+protected:
+    ResponseGrid grid;
+    ParameterModel model;
+    ChannelResponses store;
+    ChannelResponses expected;
+
+    // All four channels have their test codes in the image before the first recompute.
+    ChannelStore()
+    {
+        model.writeDefaults();
+        for (int c = 0; c < kResponseChannels; ++c) {
+            writeCrossovers(model, c, crossoverCodes(c));
+            for (int band = 0; band < kBandsPerChannel; ++band)
+                writeBand(model, c, band, bandCodes(c, band));
+        }
+    }
+
+    void setExpectedHighPass(int c, const CrossoverCodes& codes)
+    {
+        highPassResponse(grid, codes.hpfFrequency, codes.hpfType, expected.channel(c).highPass);
+    }
+    void setExpectedLowPass(int c, const CrossoverCodes& codes)
+    {
+        lowPassResponse(grid, codes.lpfFrequency, codes.lpfType, expected.channel(c).lowPass);
+    }
+    void setExpectedBand(int c, int band, const BandSettings& codes)
+    {
+        bandResponse(grid, codes, expected.channel(c).markers[band], expected.channel(c).bands[band]);
+    }
+    // All twelve curves of the channel from its test codes.
+    void setExpectedChannel(int c)
+    {
+        setExpectedHighPass(c, crossoverCodes(c));
+        setExpectedLowPass(c, crossoverCodes(c));
+        for (int band = 0; band < kBandsPerChannel; ++band)
+            setExpectedBand(c, band, bandCodes(c, band));
+    }
+
+    // Compares all four channels, so a write to the wrong curve fails too.
+    void expectStoresAgree() const
+    {
+        for (int c = 0; c < kResponseChannels; ++c) {
+            const ChannelCurves& actual = store.channel(c);
+            const ChannelCurves& wanted = expected.channel(c);
+            EXPECT_TRUE(actual.highPass == wanted.highPass) << "high-pass of channel " << c;
+            EXPECT_TRUE(actual.lowPass == wanted.lowPass) << "low-pass of channel " << c;
+            for (int band = 0; band < kBandsPerChannel; ++band) {
+                EXPECT_TRUE(actual.bands[band] == wanted.bands[band]) << "channel " << c << " band " << band;
+                EXPECT_EQ(actual.markers[band], wanted.markers[band]) << "channel " << c << " band " << band;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -194,12 +285,36 @@
         EXPECT_TRUE(ch.highPass == zero.highPass && ch.lowPass == zero.lowPass && ch.bands == zero.bands) << c;
         EXPECT_TRUE(ch.markers == zero.markers) << c;
     }
-    // Index 4 and index -1 both throw std::out_of_range.
-    EXPECT_THROW(store.channel(4), std::out_of_range);
-    EXPECT_THROW(store.channel(-1), std::out_of_range);
-}
-
-TEST(ChannelResponses, ChannelsKeepTheirCurvesAndSumAllTwelve)
+    // Index 4 and index -1 both throw std::out_of_range, on a const store and on a writable one.
+    ChannelResponses writable;
+    for (int c : {4, -1}) {
+        EXPECT_THROW(store.channel(c), std::out_of_range) << c;
+        EXPECT_THROW(writable.channel(c), std::out_of_range) << c;
+    }
+}
+
+TEST(ChannelResponses, SumAddsEachOfTheTwelveCurvesOnce)
+{
+    const ResponseGrid grid;
+    ChannelResponses store;
+    // Powers of two, scaled per channel: a curve that is skipped, added twice or taken from
+    // another channel changes the total, and every addition is exact.
+    for (int c = 0; c < kResponseChannels; ++c) {
+        ChannelCurves& ch = store.channel(c);
+        ch.highPass.fill(1.0 * (c + 1));
+        ch.lowPass.fill(2.0 * (c + 1));
+        for (int band = 0; band < kBandsPerChannel; ++band)
+            ch.bands[band].fill(4.0 * (1 << band) * (c + 1));
+    }
+    for (int c = 0; c < kResponseChannels; ++c) {
+        ResponseCurve sum{};
+        store.sum(grid, c, sum);
+        for (int i = 0; i < grid.columnCount(); ++i)
+            ASSERT_EQ(sum[i], 4095.0 * (c + 1)) << "channel " << c << " column " << i;
+    }
+}
+
+TEST(ChannelResponses, ChannelsKeepAndSumTheirCurves)
 {
     const ResponseGrid grid;
     ChannelResponses store;
@@ -218,7 +333,8 @@
         ASSERT_DOUBLE_EQ(sum[i], high.highPass[i] + high.lowPass[i] + high.bands[3][i] + high.bands[9][i]);
     // Gain code 150 is +6 dB, so band 3's marker sits on that row at column 430.
     EXPECT_EQ(high.markers[3], (MarkerPosition{430, levelToRow(grid.geometry(), 6.0)}));
-    expectFlatSum(store, grid, 2, 0.0); // other channels are untouched and sum to a flat line
+    for (int c : {0, 2, 3})
+        expectFlatSum(store, grid, c, 0.0); // other channels are untouched and sum to a flat line
     // Channel 0's markers keep their default value.
     EXPECT_EQ(store.channel(0).markers[3], (MarkerPosition{}));
 }
@@ -235,15 +351,10 @@
     EXPECT_EQ(store.channel(0).markers[9], (MarkerPosition{318, 86}));
 
     // Mid (channel 2): each routine reads its own entries of the Mid block.
-    const int xover = crossoverRecord(2), band7 = bandRecord(2, 7);
-    // Codes are written straight into the image at each field's offset from the Mid crossover
-    // record and band 7 record.
-    for (const auto& [entry, code] : {std::pair{xover + kHpfFrequency, 100}, {xover + kHpfType, 4},
-                                      {xover + kLpfFrequency, 180}, {xover + kLpfType, 11},
-                                      {band7 + kBandFrequency, 150}, {band7 + kBandType, kHighShelf12}})
-        model.image[entry] = code;
-    // Gain spans two image entries, so it goes through setCode16.
-    model.setCode16(band7 + kBandGain, 90);
+    const CrossoverCodes xover{100, 4, 180, 11};
+    const BandSettings band7{150, kHighShelf12, 90, 0};
+    writeCrossovers(model, 2, xover);
+    writeBand(model, 2, 7, band7);
     // Only channel 2 is recomputed; the other channels keep the curves they had.
     store.recomputeChannel(grid, model, 2);
 
@@ -251,12 +362,71 @@
     // the stored one exactly.
     ResponseCurve expected{};
     MarkerPosition marker;
-    highPassResponse(grid, 100, 4, expected);
+    highPassResponse(grid, xover.hpfFrequency, xover.hpfType, expected);
     EXPECT_EQ(store.channel(2).highPass, expected);
-    lowPassResponse(grid, 180, 11, expected);
+    lowPassResponse(grid, xover.lpfFrequency, xover.lpfType, expected);
     EXPECT_EQ(store.channel(2).lowPass, expected);
-    bandResponse(grid, BandSettings{150, kHighShelf12, 90, 0}, marker, expected);
+    bandResponse(grid, band7, marker, expected);
     EXPECT_EQ(store.channel(2).bands[7], expected);
     EXPECT_EQ(store.channel(2).markers[7], marker);
     expectFlatSum(store, grid, 0, 0.001); // the Main curves stay as they were computed
 }
+
+TEST_F(ChannelStore, SingleRecomputesReplaceOnlyTheirOwnCurve)
+{
+    for (int c = 0; c < kResponseChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "recomputing channel " << c);
+        store.recomputeHighPass(grid, model, c);
+        setExpectedHighPass(c, crossoverCodes(c));
+        expectStoresAgree();
+        store.recomputeLowPass(grid, model, c);
+        setExpectedLowPass(c, crossoverCodes(c));
+        expectStoresAgree();
+        for (int band = 0; band < kBandsPerChannel; ++band) {
+            SCOPED_TRACE(::testing::Message() << "recomputing band " << band);
+            store.recomputeBand(grid, model, c, band);
+            setExpectedBand(c, band, bandCodes(c, band));
+            expectStoresAgree();
+        }
+    }
+}
+
+TEST_F(ChannelStore, ChannelRecomputeReadsEveryRecordOfItsChannel)
+{
+    for (int c = 0; c < kResponseChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "recomputing channel " << c);
+        store.recomputeChannel(grid, model, c);
+        setExpectedChannel(c);
+        expectStoresAgree();
+    }
+}
+
+TEST_F(ChannelStore, KeepsCurvesUntilTheirRecompute)
+{
+    store.recomputeChannel(grid, model, 3);
+    setExpectedChannel(3);
+    const CrossoverCodes xover{100, 4, 120, 11};
+    const BandSettings band4{90, kPeaking, 45, 12};
+    writeCrossovers(model, 3, xover);
+    writeBand(model, 3, 4, band4);
+    expectStoresAgree(); // new codes in the image alone change no curve
+
+    store.recomputeBand(grid, model, 3, 4);
+    setExpectedBand(3, 4, band4);
+    expectStoresAgree(); // both crossovers still show the old codes
+    store.recomputeLowPass(grid, model, 3);
+    setExpectedLowPass(3, xover);
+    expectStoresAgree();
+    store.recomputeHighPass(grid, model, 3);
+    setExpectedHighPass(3, xover);
+    expectStoresAgree();
+}
+
+TEST_F(ChannelStore, BandRecomputeReadsBothBytesOfGainAndQ)
+{
+    // 300 is stored as 44 and 1; read whole, it clamps to the largest gain and Q codes.
+    writeBand(model, 1, 2, BandSettings{k1000Hz, kPeaking, 300, 300});
+    store.recomputeBand(grid, model, 1, 2);
+    setExpectedBand(1, 2, BandSettings{k1000Hz, kPeaking, kPlus12, 179});
+    expectStoresAgree();
+}
